`parse_chinese_integer` accepts numerals in which a 零 is left hanging after a value: 一百零 reads as 100, and 五十零万 reads as 500000. Such text is cut short or malformed, and callers take the guess for a real number. A 零 that follows a value and ends the text, or stands directly before 万 or 亿, should give no value. 零 alone must still read as 0.

The parser promises either the value of a complete numeral or `nullopt`, but it loses track of an unfinished 零. When 零 is the last character read, `pending` is 0, whereas -1 means that no digit is waiting. The code that closes a section at 万 or 亿, and the sum after the loop, both use `pending > 0 ? pending : 0`. That expression turns 0 and -1 into the same addend, so a numeral that breaks off after 零 looks the same as one that ended properly.

Two inputs show the effect. For 一百零, `section` is 100 and `pending` is 0 at the end, so the present sum is 100 and the function returns it. For 五十零万, `section` is 50 and `pending` is 0 when 万 arrives, so `wan_part` becomes 500000 and that is the result. With the check in place, the first input fails after the loop and the second fails at 万. 一百零五 reaches the end with `pending` at 5, so it still gives 105.

The state needed to detect this is already in `pending`, so I test it at the two points where a section ends and add no further flag. Refusing 零 as soon as it is read would be wrong, because at that moment the parser cannot know whether a digit follows. The rule is the same for 万 and 亿, so I first establish that the character is one of them, then test `pending` once, and only then scale. This lets me fold the pending digit into `section` before the branches and set `wan_seen` inside the 万 branch, where it belongs. The refusals for a repeated marker, for an empty value and for a value above `kLimit` keep their conditions, and any other character still gives `nullopt`.

The end of the text needs a slightly weaker rule than the markers. 零 by itself is a complete numeral and also ends with `pending` at 0, so the final check refuses only when `yi_part + wan_part + section` is nonzero. 负零 passes for the same reason and stays 0. Before a marker no such exception is needed: 零万 has a value of 0 there and is refused today already. The final check runs before the sign is applied, so 负一百零 is refused just like 一百零.

Callers will notice that these texts now yield an empty optional. The tone sandhi code only asks `has_value()`, so for such a span its answer changes from true to false, which is right for an incomplete numeral. Tests should pin 一百零, 一万零, 五十零万 and 十零亿 as refused, the last of which gives 1000000000 today. They should also keep 零 at 0, 一百零五 at 105 and 一百零十 at 110, so that the stricter rule does not spread to a 零 that is properly followed.

@@ -95,25 +95,27 @@
       zero_before = false;
       continue;
     }
-    if (c == U'万' || c == U'萬') {
-      if (wan_seen) return std::nullopt;
-      const std::int64_t value = section + (pending > 0 ? pending : 0);
-      if (value == 0) return std::nullopt;
-      wan_part = value * 10000;
-    } else if (c == U'亿' || c == U'億') {
-      if (yi_seen) return std::nullopt;
-      const std::int64_t value = wan_part + section + (pending > 0 ? pending : 0);
+    const bool is_wan = c == U'万' || c == U'萬';
+    const bool is_yi = c == U'亿' || c == U'億';
+    if (!is_wan && !is_yi) return std::nullopt;
+    // pending is 0 when 零 was the last character. It has to lead to a digit or 十 of the same
+    // section, so 五十零万 fails here.
+    if (pending == 0) return std::nullopt;
+    if (pending > 0) section += pending;
+    if (is_wan) {
+      if (wan_seen || section == 0) return std::nullopt;
+      wan_part = section * 10000;
+      wan_seen = true;
+    } else {
+      const std::int64_t value = wan_part + section;
       // A 万 before 亿 puts at least 10000 into value and so passes kLimit: 一万亿 is refused. With
       // value at most 1000 the product stays within 10^11, far inside 64 bits.
-      if (value == 0 || value > kLimit) return std::nullopt;
+      if (yi_seen || value == 0 || value > kLimit) return std::nullopt;
       yi_part = value * 100000000;
       wan_part = 0;
       yi_seen = true;
       wan_seen = false;
-    } else {
-      return std::nullopt;
     }
-    if (c == U'万' || c == U'萬') wan_seen = true;
     section = 0;
     pending = -1;
     last_unit = 10000;
@@ -121,7 +123,11 @@
   }
   // Empty text and a lone 负 end here; 零 sets any and returns 0.
   if (!any) return std::nullopt;
-  std::int64_t value = yi_part + wan_part + section + (pending > 0 ? pending : 0);
+  std::int64_t value = yi_part + wan_part + section;
+  // A 零 at the end is a whole numeral only by itself; after a value, as in 一百零, the digit it
+  // leads to is missing.
+  if (pending == 0 && value != 0) return std::nullopt;
+  if (pending > 0) value += pending;
   // The sign goes on before the range check, since 2147483648 fits only as a negative number.
   if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
